An event in ProfileChanges can be given a tag and an accessor and still never be declared to Wiring. The declaration sits in a separate list at the end of the source, and nothing complains when an entry is missing, so the set-up test cannot report an event it never hears of. Make an accessor whose tag has no declaration fail to compile, and keep an event's tag and its declaration in one place. Let the fresh-start reset be registered under the event's public name too. The declared names, raisers, hearers and their order must stay as they are.

Adding an event here takes two separate steps that nothing ties together. The first is an empty struct, such as `LevelTag` or `MoneyTag`, which the accessor passes to `Hook`. The second is a `PROFILE_EVENT` entry in the `kDeclared` array, which tells `Wiring` the event's name, its raiser and its hearer. The comment above the array admits the weakness: a new accessor needs its own entry there to be declared.

The cost of forgetting the second step is that nothing fails. `Wiring` exists so that a test of the program's set-up can walk the declarations and name whatever was left without a subscriber. An event missing from the array is missing from that walk as well. It can be raised with nobody listening, and the check meant to catch exactly this passes.

Take a made-up accessor `OnTokensAdded` carrying an `int32_t`. Under the present lines I write `struct TokensTag {};` and return `Hook<TokensTag, int32_t>()`, and the file compiles. If I stop there, `Wiring` receives twelve declarations from this file, none of them for tokens. Under the new lines the same hand-written struct does not compile, because `Hook` reads `Tag::kName` and an empty struct has no such member. Writing `PROFILE_EVENT(TokensTag, OnTokensAdded, "profile");` instead supplies the tag and the declaration together.

So the tag should come out of the declaration. I let `PROFILE_EVENT` take the tag as its first argument, define the struct with a `kName` member, and initialise a namespace-scope constant from `Wiring::DeclareEvent`. The rows take the place of the tag structs, ahead of the accessors that use them, and the array at the end has no further purpose. The accessor definitions need no change, since they keep passing the same tag names and argument types to `Hook`.

One alternative is a full table macro that generates the accessors as well. That would also rule out passing the wrong tag, but it would hide twelve ordinary function definitions behind a macro, and a search for `ProfileChanges::OnMoneyAdded` would no longer lead to its definition. Another is to declare the event inside `Hook` on its first call. That fails for the case that matters most: an event nobody has touched yet would be undeclared, and that is just the one the set-up test should name.

Having `Hook` use `kName` is what turns the convention into a rule. If the macro only defined an empty struct, somebody could still write one by hand and be back where we are now. The natural use for the name is the key of the `StaticReset`, which today is `engine::TypeKey<Tag>()`. For `MoneyTag` that key is "type:" followed by the mangled type name. In the new form it is "ProfileChanges::OnMoneyAdded".

The new key is also sounder. The tags live in an unnamed namespace, and under the Itanium ABI the mangled name of such a type does not say which source file it came from. Another file with its own unnamed `MoneyTag` and the same kind of reset would produce the same key, and `StaticReset` goes through `RegisterUnique`, which throws `std::logic_error` when a key is taken. A key that carries the class and the accessor avoids that. I still have to check that nothing else registers a reset under one of these twelve names, though that is unlikely.

What `Wiring` hears must not move. For money, the call today passes "ProfileChanges::OnMoneyAdded", "net", "profile" and a lambda that returns `!ProfileChanges::OnMoneyAdded().Empty()`. The new row passes the same three texts and the same lambda. Constants at namespace scope in one source file are initialised in the order they are written, so keeping the rows in the order of the array keeps the order of the declarations, from `OnLevelAdded` to `OnAchievementsUpdated`.

Static initialisation is otherwise no more delicate than before. `kName` is `constexpr`, so it is ready before any declaration runs. The lambda only calls the accessor when `Wiring` runs the test, so the event itself is still built on first use and its reset is still registered at that moment. Subscribers that arrive after the declaration therefore still count. Each constant exists only for the call in its initialiser, so it keeps the `[[maybe_unused]]` mark that the array carries.

One hazard stays, and the comment should keep saying so. If a new accessor borrows an existing tag with the same argument types, for instance `Hook<MoneyTag, int32_t>()` written twice, both return the same event and the second has no row of its own. The compiler cannot see that, because `Hook` does not know which accessor called it. Two rows with the same tag, on the other hand, redefine the struct and are rejected.

The callers are unaffected. The network code raises these events through the accessors, and the profile, statistics and achievement models subscribe through them, and no accessor changes its name or its type. The tags and the reset keys are internal to this source. The comments do need attention: the one at the top should mention that a row makes both the tag and the declaration, and the one in `Hook` should explain the key.

A test can pin the behaviour from outside. It should walk `Wiring::Entries()`, pick the entries whose names begin with "ProfileChanges::", and expect the twelve names with raiser "net" and their present hearers, in their present order. It should also subscribe to `OnMoneyAdded`, see `connected` turn true for that entry only, and see it turn false again after `engine::Statics::ResetAll()`. The compile failure for a tag without a row cannot be covered by an ordinary test, so trying it once by hand is enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the static events that announce changes to the profile, inventory and statistics, and
  * declares them to Wiring. Each accessor returns the one event that Hook keeps for its tag, so the
- * code that raises a change and the models that subscribe meet at the same object. The
- * declarations run during static initialisation and give Wiring a test of whether an event has
- * subscribers.
+ * code that raises a change and the models that subscribe meet at the same object. A
+ * PROFILE_EVENT row makes an accessor's tag and declares its event in one step. The declarations
+ * run during static initialisation and give Wiring a test of whether an event has subscribers.
  */
 #include "game/net/profile_changes.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One static event per accessor, emptied by a fresh start.
+// One static event per accessor, emptied by a fresh start. Tag comes from a PROFILE_EVENT row
+// below; a type made by hand has no kName and does not compile here.
 template <class Tag, class... A>
 engine::Event<A...>& Hook() {
     // Each instantiation has its own static event, so the tag is what keeps OnExpAdded,
@@ -21,24 +22,39 @@
     static engine::Event<A...> event;
     // Built on the first call only, so later calls do not register again. Clear empties the event
     // in place, and references already handed out stay valid.
-    static engine::StaticReset reset(engine::TypeKey<Tag>(), [] { event.Clear(); });
+    // The key is the event's public name: a tag's type name does not tell which file's unnamed
+    // namespace it is from, and a key taken twice throws.
+    static engine::StaticReset reset(Tag::kName, [] { event.Clear(); });
     return event;
 }
 
-// Empty types used only as template arguments. Two accessors with the same tag and argument types
-// would share one event.
-struct LevelTag {};
-struct ExpTag {};
-struct MoneyTag {};
-struct GemsTag {};
-struct RefreshTag {};
-struct GrenadeTag {};
-struct WeaponStatsTag {};
-struct PlayerStatsTag {};
-struct GameModeStatsTag {};
-struct MapStatsTag {};
-struct RatingTag {};
-struct AchievementsTag {};
+// One row per event: it defines the tag that the accessor passes to Hook and declares the event to
+// Wiring. Two accessors with the same tag and argument types would share one event, so each needs
+// a row of its own.
+// The name serves as both text and call: OnMoneyAdded is declared as
+// "ProfileChanges::OnMoneyAdded" and tested through ProfileChanges::OnMoneyAdded(). The test looks
+// at the event when it is run, so subscribers added after the declaration count. The constant
+// exists for the call in its initialiser; its value is not read.
+#define PROFILE_EVENT(tag, name, owner)                                \
+    struct tag {                                                       \
+        static constexpr const char* kName = "ProfileChanges::" #name; \
+    };                                                                 \
+    [[maybe_unused]] const bool k##tag##Declared =                     \
+        Wiring::DeclareEvent(tag::kName, "net", owner,                 \
+                             [] { return !ProfileChanges::name().Empty(); })
+PROFILE_EVENT(LevelTag, OnLevelAdded, "profile");
+PROFILE_EVENT(ExpTag, OnExpAdded, "profile");
+PROFILE_EVENT(MoneyTag, OnMoneyAdded, "profile");
+PROFILE_EVENT(GemsTag, OnGemsAdded, "profile");
+PROFILE_EVENT(RefreshTag, OnRefreshLiteRequested, "profile");
+PROFILE_EVENT(GrenadeTag, OnGrenadeUsed, "profile");
+PROFILE_EVENT(WeaponStatsTag, OnWeaponStatsAdded, "progression");
+PROFILE_EVENT(PlayerStatsTag, OnPlayerStatsAdded, "progression");
+PROFILE_EVENT(GameModeStatsTag, OnGameModeStatsAdded, "progression");
+PROFILE_EVENT(MapStatsTag, OnMapStatsAdded, "progression");
+PROFILE_EVENT(RatingTag, OnRatingAdded, "progression");
+PROFILE_EVENT(AchievementsTag, OnAchievementsUpdated, "progression");
+#undef PROFILE_EVENT
 
 using engine::realtime::ObjectArray;
 using engine::realtime::Table;
@@ -81,31 +97,3 @@
 engine::Event<const Table&>& ProfileChanges::OnAchievementsUpdated() {
     return Hook<AchievementsTag, const Table&>();
 }
-
-namespace {
-
-// The name serves as both text and call: OnMoneyAdded is declared as
-// "ProfileChanges::OnMoneyAdded" and tested through ProfileChanges::OnMoneyAdded(). The test looks
-// at the event when it is run, so subscribers added after the declaration count.
-#define PROFILE_EVENT(name, owner)                               \
-    Wiring::DeclareEvent("ProfileChanges::" #name, "net", owner, \
-                         [] { return !ProfileChanges::name().Empty(); })
-// The array exists for the calls in its initialisers; its values are not read. A new accessor
-// needs its own entry here to be declared.
-[[maybe_unused]] const bool kDeclared[] = {
-    PROFILE_EVENT(OnLevelAdded, "profile"),
-    PROFILE_EVENT(OnExpAdded, "profile"),
-    PROFILE_EVENT(OnMoneyAdded, "profile"),
-    PROFILE_EVENT(OnGemsAdded, "profile"),
-    PROFILE_EVENT(OnRefreshLiteRequested, "profile"),
-    PROFILE_EVENT(OnGrenadeUsed, "profile"),
-    PROFILE_EVENT(OnWeaponStatsAdded, "progression"),
-    PROFILE_EVENT(OnPlayerStatsAdded, "progression"),
-    PROFILE_EVENT(OnGameModeStatsAdded, "progression"),
-    PROFILE_EVENT(OnMapStatsAdded, "progression"),
-    PROFILE_EVENT(OnRatingAdded, "progression"),
-    PROFILE_EVENT(OnAchievementsUpdated, "progression"),
-};
-#undef PROFILE_EVENT
-
-}  // namespace
